The tests for splitting text into font runs are too lenient. The check on emoji log lines accepts any font that has the glyph, so Latin text drawn by the Chinese face would pass. Its expected text allows for one emoji selector per line and for no joiner. Text under mapped font names, and faces kept open only by splitting a line each frame, need checks too. Please hold those lines to the documented font order and to the characters that are left out, so that a wrong font or a stray invisible character is caught.

FontLibrary::Split promises more than the emoji test asks of it. The promise is an order: the named face where it has the glyph, else the fallback, else the symbol face. Joiners and variation selectors are left out, and spaces stay with the run they are in. The emoji test walks each run and only requires that seg.font provides the code point, or that the code point is a space. That proves no character becomes a box, but it does not prove that the right face was chosen.

The gap matters because the faces overlap. The Chinese fallback probably has Latin letters of its own, as such fonts usually do. If Split handed the word Token in the first log line to the fallback, every glyph would still be provided and the joined text would still match. The line would be drawn in the wrong font and the present check would accept it.

The second weakness is in how the expected text is built. The test searches for the bytes of U+FE0F once and erases three bytes at the first hit. Its own comment admits that a test line may hold one selector at most. The expectation therefore restricts the inputs, and it says nothing of U+200D or of the other variation selectors.

Take a line with a warning sign and U+FE0F, a space, 登录, a space, another warning sign and U+FE0F, a space, and 测试. In UTF-8 that is 27 bytes. The present computation erases one selector and expects 24 bytes, while a correct Split returns runs that join to 21 bytes. The comparison would fail although the library is right. When each selector is removed from the expectation, both sides have 21 bytes.

A joined pair shows the same problem. The monkey, U+200D, the wrench and then a space and Token take 17 bytes. There is no U+FE0F to find, so the present code would expect all 17, whereas correct runs give 14. Under the new rule the joiner's three bytes are left out of the expectation as well. I use the monkey and the wrench because the existing lines already contain both, so this input needs no glyph that the test does not already rely on.

I want the rule written once and applied to whole lines, so I put it in a helper, ExpectDrawn, beside the Ttf guard. It splits the line, checks each character that is not a space, and compares the joined text with WithoutSelectors(line). That function walks the line with Strings::NextCodePoint and keeps the original bytes of everything except U+200D and the range U+FE00 to U+FE0F. The alternative is to loop the find and erase in place, but that would still treat each selector as its own byte pattern and would leave the font order unchecked.

For the font order, FirstWithGlyph asks Face, Fallback and Symbols in that sequence and returns the first that provides the code point. Comparing pointers is sound, because the library keeps one open face per file and pixel size, so asking again returns the face that Split used. I keep the existing glyph check with its message next to the new comparison. If no face has a character, the glyph check still reports the box, and the comparison alone could otherwise match null with null.

Spaces have to stay exempt from both checks. In "开始 Start 好" the first space belongs to the Chinese run, although the Latin face surely has a space too. The first test already pins that with exact segments, so the helper skips spaces and leaves the rule to those segments. I add a line there with no spaces at all, "Start开始Start好", because the script then changes directly between letters.

The mapping test compares what Face returns for Gone and Arial and then counts the errors logged for the missing file. Split also takes a font name, so a mapped name should choose the first face for text as well. I run "Start 开始" through ExpectDrawn under both Mono and Gone at 24 pixels. This happens before the errors are counted, so the existing expectation of exactly one error also covers the missing file being asked for through Split.

Closing needs a case that goes through Split. The existing closing test is about faces asked for directly, but drawn text reaches its faces by being split. If Split did not count as asking for the fallback, a label drawn in every frame would lose its Chinese face after a while. The new test splits "开始 Start" at 20 pixels and expects two open faces, since neither script needs the symbol face and faces are opened on first need. It then opens the symbol face directly.

After that it splits the line and calls EndFrame for passes 0 to kKeepFrames + 1. With kKeepFrames at 600 that is 602 passes, so the symbol face, last asked for in frame 0, is 601 frames old in the last one and closes. The two faces that draw the line must keep their pointers throughout, and the count must end at two. A further 602 frames without any text close those two as well, giving zero, and ExpectDrawn then confirms that the line is still drawn correctly. I do not compare pointers across that closure, because a reopened face is a new object.

I leave one detail unpinned on purpose. A joiner between two characters of the same face should probably not break the run, but the documented wording does not say so explicitly. The helper compares only the joined text and the fonts, so it does not turn that guess into a requirement.

The library itself needs no change, because these expectations follow from what its header documents. The remaining work is small: the standard headers for std::string and std::string_view, and a sentence in the opening comment that says where whole lines are checked. The note about one selector per line goes, since that limit no longer exists.

@@ -2,11 +2,15 @@
  * Checks font choice, fallback and closing in FontLibrary against the font files installed on the
  * machine. Each test starts SDL_ttf through a Ttf guard and skips when that fails. The guard is
  * declared before the library, so the library is destroyed first and its faces close before
- * TTF_Quit. Names passed to Map stay mapped for later tests in the same process.
+ * TTF_Quit. Names passed to Map stay mapped for later tests in the same process. Whole lines go
+ * through ExpectDrawn, which checks the font of each character and what Split leaves out.
  */
 #include "engine/frontend/FontLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Strings.h"
@@ -23,6 +27,42 @@
     if (ok) TTF_Quit();
   }
 };
+
+// `line` less the joiner U+200D and the variation selectors, which Split leaves out.
+std::string WithoutSelectors(std::string_view line) {
+  std::string kept;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t start = i;
+    const char32_t cp = Strings::NextCodePoint(line, i);
+    const bool leftOut = cp == U'\u200D' || (cp >= U'\uFE00' && cp <= U'\uFE0F');
+    if (!leftOut) kept += line.substr(start, i - start);
+  }
+  return kept;
+}
+
+// The face that has to draw `cp`: the named one, else the fallback, else the symbol face.
+TTF_Font* FirstWithGlyph(FontLibrary& fonts, const std::string& name, int pixels, char32_t cp) {
+  for (TTF_Font* font : {fonts.Face(name, pixels), fonts.Fallback(pixels), fonts.Symbols(pixels)})
+    if (font && TTF_GlyphIsProvided32(font, cp)) return font;
+  return nullptr;
+}
+
+// Splits `line` and checks the font of each character and that the joined runs give it back.
+void ExpectDrawn(FontLibrary& fonts, const std::string& line, const std::string& name, int pixels) {
+  std::string drawn;
+  for (const auto& seg : fonts.Split(line, name, pixels)) {
+    for (std::size_t i = 0; i < seg.text.size();) {
+      const char32_t cp = Strings::NextCodePoint(seg.text, i);
+      if (cp == ' ') continue;  // stays with its run, whichever font that has
+      EXPECT_TRUE(TTF_GlyphIsProvided32(seg.font, cp))
+          << line << ": U+" << std::hex << static_cast<unsigned>(cp) << " would be a box";
+      EXPECT_EQ(seg.font, FirstWithGlyph(fonts, name, pixels, cp))
+          << line << ": U+" << std::hex << static_cast<unsigned>(cp) << " has the wrong font";
+    }
+    drawn += seg.text;
+  }
+  EXPECT_EQ(drawn, WithoutSelectors(line));
+}
 
 }  // namespace
 
@@ -46,6 +86,8 @@
   EXPECT_EQ(segments[2].text, "好");
   EXPECT_EQ(segments[2].font, chinese);
   EXPECT_EQ(fonts.Face("Arial", 20), latin);  // opened once per size
+  // The font also changes where no space parts the two scripts.
+  ExpectDrawn(fonts, "Start开始Start好", "Arial", 20);
 }
 
 TEST(FontLibrary, MappedNamesUseTheirFileAndAMissingOneFallsBackLoggedOnce) {
@@ -72,6 +114,8 @@
   // A second size would log a second error if failures were kept per size; the count below must
   // stay at 1.
   EXPECT_EQ(fonts.Face("Gone", 24), fonts.Face("Arial", 24));
+  // Text under either name follows the same order of faces, and logs no further error.
+  for (const char* name : {"Mono", "Gone"}) ExpectDrawn(fonts, "Start 开始", name, 24);
   int errors = 0;
   for (const LogEntry& e : h.LogEntries())
     if (e.level == LogLevel::Error && e.text.find("/nowhere/font.ttf") != std::string::npos)
@@ -86,21 +130,36 @@
   ASSERT_NE(fonts.Symbols(14), nullptr) << "fonts-symbola is not installed";
   for (const char* line : {"✅ 已检测到Token，长度: 212", "⚠️ 请先执行登录测试",
                            "❌ 失败 🔧 💾 😀 🐒 🗑", "🔘 Button ✕"}) {
-    std::string drawn;
-    for (const auto& seg : fonts.Split(line, "Arial", 14)) {
-      for (std::size_t i = 0; i < seg.text.size();) {
-        const char32_t cp = Strings::NextCodePoint(seg.text, i);
-        EXPECT_TRUE(cp == ' ' || TTF_GlyphIsProvided32(seg.font, cp))
-            << line << ": U+" << std::hex << static_cast<unsigned>(cp) << " would be a box";
-      }
-      drawn += seg.text;
-    }
-    // The joined runs must give back the whole line in order, less the selector U+FE0F, which
-    // takes three bytes in UTF-8. Only the first one is cut, so a test line may hold one at most.
-    std::string expected = line;
-    if (auto at = expected.find("\xEF\xB8\x8F"); at != std::string::npos) expected.erase(at, 3);
-    EXPECT_EQ(drawn, expected);
+    ExpectDrawn(fonts, line, "Arial", 14);
   }
+  // Two selectors in one line, a joined pair, and the selector that asks for the plain form.
+  for (const char* line : {"⚠\uFE0F 登录 ⚠\uFE0F 测试", "🐒\u200D🔧 Token", "✕\uFE0E Button"}) {
+    ExpectDrawn(fonts, line, "Arial", 14);
+  }
+}
+
+// Splitting a line counts as asking for the faces that draw it.
+TEST(FontLibrary, ALineSplitEachFrameKeepsItsFacesOpen) {
+  Ttf ttf;
+  if (!ttf.ok) GTEST_SKIP() << "SDL_ttf cannot start: " << TTF_GetError();
+  FontLibrary fonts;
+  const std::string line = "开始 Start";
+  const auto first = fonts.Split(line, "Arial", 20);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(fonts.faces(), 2u);  // the symbol face is not needed, so it is not open
+  ASSERT_NE(fonts.Symbols(20), nullptr);
+  for (long frame = 0; frame <= FontLibrary::kKeepFrames + 1; ++frame) {
+    const auto again = fonts.Split(line, "Arial", 20);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].font, first[0].font);
+    EXPECT_EQ(again[1].font, first[1].font);
+    fonts.EndFrame();
+  }
+  EXPECT_EQ(fonts.faces(), 2u);  // the symbol face has closed
+  // Without the line its two faces close as well, and splitting it opens them again.
+  for (long frame = 0; frame <= FontLibrary::kKeepFrames + 1; ++frame) fonts.EndFrame();
+  EXPECT_EQ(fonts.faces(), 0u);
+  ExpectDrawn(fonts, line, "Arial", 20);
 }
 
 // Faces of sizes no longer asked for close; the sizes in use stay open, and
